The resource bar tests hardly touch a level on which several resources turn up beside the basic four. The tests show at most one extra value at a time, try a producer in only a few of its fourteen states, and compare the position of wood alone with the slab tiles. Please cover a bar that gathers extra values over a level, keeps them when a producer breaks and drops them at the next level, a producer in each state, and a strip of up to eight values with each value on its tile. Long levels depend on this.

The bar starts a level with worker, water, wood and stone, and other values can join at the start or later. On a real level more than one resource joins, so a bar with several extra values is the normal case. The tests hardly reach it. The level-start test ends with honey as the single extra value, and the strip test stops at a bar of five values.

The event table has a similar limit. Each row asserts that `Shown()` equals `kBasic` right before its own event is sent, so no row observes what an event does to a bar that already holds an extra value. A bar that cleared its earlier extras whenever a new one arrived would satisfy those assertions. That is the most important gap, because the player would see values vanish in the middle of a level.

I know from the description of `UIResourceInterface` that the other resources show once a building on the map produces them, a bonus of them is picked or the stock gains them. `NoteProducedResources` is described as showing what normal buildings produce, and nothing there speaks of hiding. I therefore expect shown values to stay until `EventLevelBegun`, and the new test states exactly that.

The gathering test uses all three routes in one level. A normal cotton producer gives cotton at the start, a picked bonus adds honey, and an added resource brings fur. Then the cotton producer is set to `BuildingBroken`, a normal milk producer joins the map, and `EventObjectRepaired` makes the bar look at the map again. Cotton no longer has a normal producer at that point, so its value can remain only because the bar remembers it.

At that step the expected list is the basic four plus cotton, milk, honey and fur, and `ShownValueCount` should give 8. The next `EventLevelBegun` must drop cotton, honey and fur, because cotton's building is still broken and the other two came from events. Milk stays, as its building is normal, which leaves a count of 5. This checks that the reset forgets the gathered values and still takes the producers of the new level into account.

The producer's state deserves a full sweep. The level-start test uses only `BuildingNormal` and `BuildingBroken`, while `BuildingState` runs from `BuildingNormal`, 0, to `BuildingUnset`, 13. A check written as "not broken" would pass the level-start test and still be wrong for a building on fire or frozen. The sweep sends the level start, the repaired event and the built event for each of the fourteen states, which makes 42 combinations, and expects cotton only for state 0.

Each combination first clears the map and begins a level on the empty map, asserting the basic four. Without that step, the cotton shown by state 0 would stay for state 1 and spoil the result, precisely because shown values are kept. The trace carries the event number and the state number, so a failure names its combination directly. I prefer this loop to more rows in the event table, since dozens of nearly equal rows would bury the distinct cases there.

Several tests now need the basic four merged with some extras in ascending order. The event table does this by hand with a copy, an insert and a sort, and the level-start test spells out the whole list. I move the merge into a small function, `WithBasic`, next to `kBasic`. It sorts because `Shown()` walks the resources by number, so a caller may name the extras in any order. The table compares the same lists as before.

In the level-start test I add a second honey building and a milk building, both normal. Today its three buildings give the basic four plus honey. With five buildings the result is the basic four plus milk and honey, and honey must still appear as one value although two buildings make it. The broken cotton building, the building that produces nothing and the stale fur mark all stay, so that test keeps everything it already proves.

The strip test gets a bar of six values and one of eight. With six values of 20 px the strip is 120 px wide, so the tiles start at 500 - 60 = 440 and the left corner at 432. With eight values the tiles start at 420 and the corner at 412. The present cases end at five values, where the corner starts at 442, so a mistake that appears only with a second extra value passes today.

The position check also becomes stricter. Today only wood is compared, at `c.left + 8 + 40`, so with five values the test expects 490 and says nothing about where honey stands. Comparing every entry of `Shown()` with `c.left + 8 + 20 * i` gives 450, 470, 490, 510 and 530 for that case. Wood is entry 2, so its old expectation is contained in the loop. The list itself is asserted first, so that an index never runs past a list that is too short.

I leave herbs out of the new strip cases. The event table already notes them as marked but never shown, and the strip cases are about values that do show. The eight-value strip reaches a little further right than the five-value one, with its last background pixel at x 589. The test device is probably wide enough for that, but its width still has to be checked. Nothing in the bar itself has to change, since these tests only pin down behaviour that it already describes.

@@ -103,6 +103,15 @@
 
 const std::vector<i32> kBasic{ResourceWorker, ResourceWater, ResourceWood, ResourceStone};
 
+// The basic four and the extras by resource number, as Shown() lists them; the extras may come in
+// any order.
+std::vector<i32> WithBasic(const std::vector<i32>& extra) {
+  std::vector<i32> all = kBasic;
+  all.insert(all.end(), extra.begin(), extra.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST_F(ResourceBar, LoadingMakesAHiddenValuePerResourceInTheBox) {
   EXPECT_TRUE(Child(bar.get(), "Slab")->IsHidden());
   EXPECT_TRUE(Child(bar.get(), "SlabCorner")->IsHidden());
@@ -120,15 +129,18 @@
   EXPECT_EQ(bar->enabledResources[ResourceHoney], 1);
 }
 
-// Of the three buildings only honey's counts: cotton's is broken and the third produces nothing.
+// Of the five buildings three count: two make honey, which is still one value, and one makes milk.
+// Cotton's is broken and the last produces nothing.
 // The fur mark must be wiped by the event, or the last level's resources would show again.
 TEST_F(ResourceBar, TheLevelBeginsWithTheBasicFourAndTheProducersOfNormalBuildings) {
   AddProducer(ResourceHoney, Map::BuildingNormal);
+  AddProducer(ResourceHoney, Map::BuildingNormal);
+  AddProducer(ResourceCowMilk, Map::BuildingNormal);
   AddProducer(ResourceCotton, Map::BuildingBroken);
   AddProducer(12, Map::BuildingNormal);
   bar->shownResources[ResourceFur] = 1;  // from the level before
   Send(EventLevelBegun);
-  EXPECT_EQ(Shown(), (std::vector<i32>{ResourceWorker, ResourceWater, ResourceWood, ResourceStone, ResourceHoney}));
+  EXPECT_EQ(Shown(), WithBasic({ResourceCowMilk, ResourceHoney}));
 }
 
 TEST_F(ResourceBar, EachEventShowsWhatItShould) {
@@ -169,15 +181,49 @@
     ASSERT_EQ(Shown(), kBasic);
     if (c.prepare) c.prepare(*producer);
     Send(c.event, c.resource);
-    std::vector<i32> expected = kBasic;
-    expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-    // The extras were added at the end, but Shown() goes by resource number.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), WithBasic(c.extra));
   }
   Send(EventBonusResourcePicked, ResourceHerbs);
   EXPECT_EQ(bar->shownResources[ResourceHerbs], 1);
   EXPECT_TRUE(Value(ResourceHerbs)->IsHidden()) << "noted, never shown";
+}
+
+// Each round begins a level on an empty map, because a value once shown would stay for the next
+// state.
+TEST_F(ResourceBar, AProducerCountsInItsNormalStateAlone) {
+  const i32 events[] = {EventLevelBegun, EventObjectRepaired, EventBuildingBuilt};
+  for (i32 event : events) {
+    for (i32 state = Map::BuildingNormal; state <= Map::BuildingUnset; ++state) {
+      SCOPED_TRACE("event " + std::to_string(event) + ", state " + std::to_string(state));
+      map.Clear();
+      Send(EventLevelBegun);
+      ASSERT_EQ(Shown(), kBasic);
+      AddProducer(ResourceCotton, state);
+      Send(event);
+      EXPECT_EQ(Shown(), state == Map::BuildingNormal ? WithBasic({ResourceCotton}) : kBasic);
+    }
+  }
+}
+
+TEST_F(ResourceBar, ExtraValuesGatherAndStayUntilTheNextLevel) {
+  Producer* cotton = AddProducer(ResourceCotton, Map::BuildingNormal);
+  Send(EventLevelBegun);
+  EXPECT_EQ(Shown(), WithBasic({ResourceCotton}));
+  Send(EventBonusResourcePicked, ResourceHoney);
+  EXPECT_EQ(Shown(), WithBasic({ResourceCotton, ResourceHoney}));
+  Send(EventResourceAdded, ResourceFur);
+  EXPECT_EQ(Shown(), WithBasic({ResourceCotton, ResourceHoney, ResourceFur}));
+  // The repaired event looks at the map again. Cotton has no normal producer by now, so its value
+  // is there only because it was shown before.
+  cotton->state = Map::BuildingBroken;
+  AddProducer(ResourceCowMilk, Map::BuildingNormal);
+  Send(EventObjectRepaired);
+  EXPECT_EQ(Shown(), WithBasic({ResourceCotton, ResourceCowMilk, ResourceHoney, ResourceFur}));
+  EXPECT_EQ(bar->ShownValueCount(), 8);
+  // The next level keeps only what its own normal buildings produce.
+  Send(EventLevelBegun);
+  EXPECT_EQ(Shown(), WithBasic({ResourceCowMilk}));
+  EXPECT_EQ(bar->ShownValueCount(), 5);
 }
 
 // The samples fit a straight rise over 250 ms and the same way back: at 125 ms half of the rise is
@@ -238,8 +284,14 @@
     int left;  // the strip's left end
   };
   // Four values of 20 px make 80, half of it left of 500, so the tiles start at 460 and the left
-  // corner at 452. With honey there are five: 100 px, tiles from 450, corner from 442.
-  const Case cases[] = {{{}, 500 - 40 - 8}, {{ResourceHoney}, 500 - 50 - 8}};
+  // corner at 452. With honey there are five: 100 px, tiles from 450, corner from 442. Each further
+  // value moves the left end by another 10.
+  const Case cases[] = {
+      {{}, 500 - 40 - 8},
+      {{ResourceHoney}, 500 - 50 - 8},
+      {{ResourceHoney, ResourceCotton}, 500 - 60 - 8},
+      {{ResourceFur, ResourceCotton, ResourceHoney, ResourceCowMilk}, 500 - 80 - 8},
+  };
   for (const Case& c : cases) {
     Send(EventLevelBegun);
     for (i32 r : c.extra) Send(EventBonusResourcePicked, r);
@@ -260,9 +312,12 @@
     EXPECT_TRUE(Child(bar.get(), "Slab")->IsHidden());
     EXPECT_EQ(Child(bar.get(), "SlabCorner")->flip, 0);
     EXPECT_EQ(Text(Value(ResourceWood)), std::to_string(store.Amount(ResourceWood)));
-    // Wood is the third value, two tiles of 20 px in from the first: 500 with four values, 490
-    // with five.
-    EXPECT_EQ(Value(ResourceWood)->x, c.left + 8 + 40) << "the values stand on the tiles";
+    // The values stand in the order of their numbers, whatever order they were picked in. Wood is
+    // always the third, two tiles of 20 px in from the first: 500 with four values, 490 with five.
+    const std::vector<i32> shown = Shown();
+    ASSERT_EQ(shown, WithBasic(c.extra));
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(Value(shown[size_t(i)])->x, c.left + 8 + 20 * i) << "the values stand on the tiles, " << i;
   }
 }
 
